When a check on message text, a theme colour or a route's arguments fails here, the report is hard to use: the actual QString, QColor, QUrl or map does not appear in readable form, and the brightness cases run the mode and the desktop preference together. A timed-out wait in the first message test also stops that test with messages still in the shared queue, which can cause misleading failures in the next one. Failures should state the actual values readably, and a timeout should not spoil the following test. Existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Lines such as EXPECT_EQ(m.text(), "第一條") or the comparison of pageBackground() with a QColor hand Qt types straight to GoogleTest. As far as I know, GoogleTest has no printer of its own for QString, QColor, QUrl or QVariantMap. It treats such a value as a container of elements or dumps its bytes, and neither tells a reader which message or colour was really there.

Take the first text check, and suppose the queue wrongly shows "第二條" first. Under the present lines the report gives the expected literal and, for the actual side, most likely a row of two-byte objects. With the queue's state attached, the report also says that "第二條" is showing, with its action text, its duration and the number of messages still queued. That is enough to tell a wrong order from a lost message.

The brightness loop has a smaller version of the same problem. It streams c.mode and c.desktopDark with nothing between them, so a failure of the case with mode 0 and a dark desktop is labelled "0true". I want that label to read "mode 0, desktop dark". The comparison itself stays the same, because only the streamed explanation changes.

The most natural GoogleTest answer would be PrintTo overloads for the Qt types. I decide against them. They would have to sit in the global namespace to be found for QString or QColor, and GoogleTest's printer templates are shared across a test program. If another test source prints the same type without the overload, the two instantiations differ, which breaks the one-definition rule. Helpers with internal linkage, called explicitly where a message is streamed, avoid that and cost only a few words per check.

Converting both sides to std::string would be another way, but it would alter what is compared. Streaming an explanation after the macro leaves every operand as it is, so no check becomes looser. The explanation is evaluated only when the check fails, so a passing run does no extra formatting.

For the general helper I use QDebug writing into a QString, since Qt already knows how to describe strings, URLs and variant maps that way. Colours get their own overload. QDebug prints colour components as fractions, while the expected page colour is written in hexadecimal, so name(QColor::HexArgb) is easier to compare. A page background that is one step off in blue appears as #fff6f2eb, against the expected QColor(0xF6, 0xF2, 0xEA). An invalid colour needs separate wording, because its name could pass for a real black and hide a missing role.

The card fill check compares two computed colours, so the source expression does not reveal the expected value. That message therefore gives both the card fill and the role. For the page background and the route URL, the expected value already stands in the expression that GoogleTest echoes, and the actual one is enough. The light-theme precondition gains the theme mode: mode 0 follows the desktop's preference and mode 2 forces dark, so the number points towards the cause.

The wait needs more than a message. ASSERT_TRUE(changed.wait(2000)) returns from the test when it fails, and the m.dismiss() further down is then skipped. At that moment "第一條" may still be showing with "第二條" queued behind it, and TransientMessages::instance() is a singleton that outlives the test. In the following test, the first act() would then probably bring up "第二條" where "排隊的" is expected. One timeout would be reported as two unrelated faults.

A scope guard placed before the wait solves this for the early return as well as for the normal end. Replacing the ASSERT with an EXPECT would also reach the dismiss() call, but the checks after it would then run against a state that the test already knows to be wrong. The guard calls dismiss() while something is showing, at most once for each queued message plus the current one. The limit matters: if dismiss() itself were broken, an unbounded loop would turn a failing test into a hanging one. With one message showing and one queued, that allows two calls. I assume that dismiss() moves on to the next queued message, as act() is expected to do in the second message test. On the successful path the test has already dismissed the last message, so the guard finds nothing showing and does nothing.

The queue description has to stay honest after a dismissal too. The first test checks that showing() is false and then that text() is empty. If the description left out the text whenever nothing is showing, a failure of the second check would hide the stale string. So it always includes the text, and only says whether the message is showing or not. The value from currentDurationMs() is the timer's interval, so after a dismissal it is simply the last one used, which is harmless in a failure message.

In the navigator test, the name, the URL and the argument map each get their actual value. For the map this matters most: if week arrived as 0, the report would show the seasonId and week entries with their values side by side. The replace check prints its whole map as well, so a missing week can be told from a wrong one. For the unregistered route, a count other than 1 means that an extra request slipped through, and printing the arguments of the last one shows where it led. Taking the last element is safe there, because the earlier ASSERT_EQ has already established that one push was recorded.

No separate test is needed for the helpers, since they only speak when a check fails. What has to hold is that the current expectations pass unchanged. A brief deliberate break of one text, one colour and the wait is a sensible way to confirm that the messages read well. The additional includes are QDebug, QScopeGuard and the standard string header, all from libraries that the tests already rely on.

@@ -8,11 +8,42 @@
 #include "ui/theme_controller.h"
 #include "ui/transient_messages.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvel;
+
+namespace {
+// A Qt value as text for a failure message; GoogleTest itself has no readable form for QString,
+// QUrl or QVariantMap.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A colour as #aarrggbb. An invalid one is named as such, since its name could pass for black.
+std::string shown(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("invalid colour");
+}
+
+// All that a failed message check needs: the current message and what waits behind it. The text
+// is given even when nothing is showing, so that a stale one is noticed.
+std::string queueState(const TransientMessages &m)
+{
+    return std::string(m.showing() ? "showing " : "not showing, text ") + shown(m.text()) + ", action "
+        + shown(m.actionText()) + ", " + std::to_string(m.currentDurationMs()) + " ms, "
+        + std::to_string(m.queued()) + " queued";
+}
+} // namespace
 
 TEST(TransientMessages, QueueAndShowEachForItsOwnDuration)
 {
@@ -24,16 +55,22 @@
     m.show("第一條", 60);
     m.show("第二條");
     EXPECT_TRUE(m.showing());
-    EXPECT_EQ(m.text(), "第一條");
+    EXPECT_EQ(m.text(), "第一條") << queueState(m);
     EXPECT_EQ(m.currentDurationMs(), 60);
     EXPECT_EQ(m.queued(), 1);
+    // A timeout below ends the test early; the messages left then must not reach the next test.
+    // The count keeps a broken dismiss() from looping for ever.
+    const auto emptyQueue = qScopeGuard([&m] {
+        for (auto left = m.queued() + 1; left > 0 && m.showing(); --left)
+            m.dismiss();
+    });
     QSignalSpy changed(&m, &TransientMessages::currentChanged);
-    ASSERT_TRUE(changed.wait(2000));
-    EXPECT_EQ(m.text(), "第二條");
+    ASSERT_TRUE(changed.wait(2000)) << "no currentChanged within 2000 ms: " << queueState(m);
+    EXPECT_EQ(m.text(), "第二條") << queueState(m);
     EXPECT_EQ(m.currentDurationMs(), TransientMessages::kDefaultMs);  // 4 seconds unless told
     m.dismiss();
-    EXPECT_FALSE(m.showing());
-    EXPECT_EQ(m.text(), "");
+    EXPECT_FALSE(m.showing()) << queueState(m);
+    EXPECT_EQ(m.text(), "") << queueState(m);
 }
 
 TEST(TransientMessages, ANoticeWithAnActionReplacesTheShownOneAndTheQueueWaits)
@@ -49,19 +86,19 @@
         ++acted;
         m.show("後續提示");  // an action may show a message of its own
     });
-    EXPECT_EQ(m.text(), "引擎出錯");
-    EXPECT_EQ(m.actionText(), "語音設置");
+    EXPECT_EQ(m.text(), "引擎出錯") << queueState(m);
+    EXPECT_EQ(m.actionText(), "語音設置") << queueState(m);
     EXPECT_EQ(m.currentDurationMs(), 10000);
     m.act();
     EXPECT_EQ(acted, 1);
     // The replaced message is gone; the queue goes on, the action's message after it.
-    EXPECT_EQ(m.text(), "排隊的");
-    EXPECT_EQ(m.actionText(), "");
+    EXPECT_EQ(m.text(), "排隊的") << queueState(m);
+    EXPECT_EQ(m.actionText(), "") << queueState(m);
     m.act();  // a message without an action just goes
     EXPECT_EQ(acted, 1);
-    EXPECT_EQ(m.text(), "後續提示");
+    EXPECT_EQ(m.text(), "後續提示") << queueState(m);
     m.dismiss();
-    EXPECT_FALSE(m.showing());
+    EXPECT_FALSE(m.showing()) << queueState(m);
 }
 
 TEST(Theme, EffectiveBrightness)
@@ -72,7 +109,8 @@
         bool dark;
     } cases[] = {{0, false, false}, {0, true, true}, {1, true, false}, {1, false, false}, {2, false, true}, {2, true, true}};
     for (const auto &c : cases)
-        EXPECT_EQ(ThemeController::effectiveDark(c.mode, c.desktopDark), c.dark) << c.mode << c.desktopDark;
+        EXPECT_EQ(ThemeController::effectiveDark(c.mode, c.desktopDark), c.dark)
+            << "mode " << c.mode << ", desktop " << (c.desktopDark ? "dark" : "light");
 }
 
 TEST(Theme, LightThemeTokens)
@@ -80,9 +118,10 @@
     auto &t = ThemeController::instance();
     // The token checks below are the light values, so the test requires the singleton to start
     // light.
-    ASSERT_FALSE(t.dark());
-    EXPECT_EQ(t.pageBackground(), QColor(0xF6, 0xF2, 0xEA));
-    EXPECT_EQ(t.cardFill(), t.role("surfaceContainerLowest"));
+    ASSERT_FALSE(t.dark()) << "theme mode " << t.mode();
+    EXPECT_EQ(t.pageBackground(), QColor(0xF6, 0xF2, 0xEA)) << "page background " << shown(t.pageBackground());
+    EXPECT_EQ(t.cardFill(), t.role("surfaceContainerLowest"))
+        << "card fill " << shown(t.cardFill()) << ", role " << shown(t.role("surfaceContainerLowest"));
     EXPECT_NEAR(t.cardOutline().alphaF(), 0.5, 0.01);
     EXPECT_NEAR(t.fieldFill().alphaF(), 0.35, 0.01);
     EXPECT_TRUE(t.role("primary").isValid());
@@ -119,17 +158,19 @@
     n.push(ProbeRoute{"s1", 3});
     n.replace(ProbeRoute{"s2", 4});
     ASSERT_EQ(pushes.count(), 1);
-    EXPECT_EQ(pushes[0][0].toString(), "ProbeRoute");
-    EXPECT_EQ(pushes[0][1].toUrl(), QUrl("qrc:/Quorvel/probe/qml/ProbePage.qml"));
-    EXPECT_EQ(pushes[0][2].toMap(), (QVariantMap{{"seasonId", "s1"}, {"week", 3}}));
+    EXPECT_EQ(pushes[0][0].toString(), "ProbeRoute") << "route " << shown(pushes[0][0].toString());
+    EXPECT_EQ(pushes[0][1].toUrl(), QUrl("qrc:/Quorvel/probe/qml/ProbePage.qml"))
+        << "page " << shown(pushes[0][1].toUrl());
+    EXPECT_EQ(pushes[0][2].toMap(), (QVariantMap{{"seasonId", "s1"}, {"week", 3}}))
+        << "arguments " << shown(pushes[0][2].toMap());
     ASSERT_EQ(replaces.count(), 1);
-    EXPECT_EQ(replaces[0][2].toMap().value("week"), 4);
+    EXPECT_EQ(replaces[0][2].toMap().value("week"), 4) << "arguments " << shown(replaces[0][2].toMap());
 
     // A route nobody registered leads nowhere (and says so in the log).
     n.push(UnregisteredRoute{1});
     // The push count stays at the one from the registered route, so no pushRequested was emitted
     // for the unregistered type.
-    EXPECT_EQ(pushes.count(), 1);
+    EXPECT_EQ(pushes.count(), 1) << "unregistered route pushed as " << shown(pushes.last());
 }
 
 #include "test_ui_services.moc"
